The Mix Select and Mixes pages always draw 32 mixes, and the Layers page draws every layer. At layer size 1, 32 entries are taller than the layer's picture, so the first and last can fall outside the output, and shrinking the layer makes everything harder to read.

Let FX 2 choose the first entry on these three pages, with 20 entries shown from there. Near the end of the list the page should stay full. A narrow bar at the left should show which part is visible. FX 2 at 0, or a list of 20 entries or fewer, should look as it does today.

The three pages in question lay out their whole content every time. MixesPage loops over 32 mixes with a line step of 0.09, LayersListPage does the same over the count from GetNumOrv3Layers, and MixSelectPage draws a column of 32 icons with a step of 0.06 plus a fader of 0.22. None of them takes any argument except the intensity I, so an operator has no way to ask for a part of the list.

The heights explain why that matters. The plane quad of a layer is 2 high at size 1, so its picture runs from 1 down to -1. The mix list is 32 times 0.09, which is 2.88, and the Mix Select page is 2.14 as its own comment says. The layer count can also reach 32, which makes the layer list 2.88 high as well.

On the Mixes page today, mix 1 gets y = 1.44 and mix 32 gets y = -1.35. Mixes 1 to 5 have y values from 1.44 to 1.08, all above 1, and mixes 29 to 32 have values from -1.08 to -1.35, all below -1. On a layer at size 1 that fills the output, those nine lines are probably cut off. Moving the layer or making it smaller helps, but a smaller layer shrinks the numbers and pictures too.

FX 2 is the natural control for this. The page is already chosen by FX 1, and the three page calls in DrawInfoTextOnLayer pass nothing of FX 2 on. I read parameter 36 through FxValue and TruncToInt32 there and hand the result to the three pages as `start`. FxValue reads NaN as 0, and TruncToInt32 holds huge values to the 32-bit range, so `start` is always a valid integer.

I number FX 2 from 1, because the entries on the pages are drawn with j + 1 and i + 1. An operator who wants mix 5 first sets FX 2 to 5. That leaves 0 free to mean the whole list, which is what the pages draw now, so a layer with FX 2 at 0 keeps its picture. A negative value is treated like 0.

The number of entries on show is 20. With the step of 0.09 that is 1.8, which fits into the height of 2 with a little room. The Mix Select page has a smaller step and could hold a few more, but I prefer one number for all three pages. A given FX 2 then shows the same mixes on Mix Select as on Mixes, which is easier to work with when both are in use.

The choice of entries goes into one small function, ListRows, which returns the first index, the end and the full count. If `start` is not positive, or if the list has at most 20 entries, it returns the whole list. Otherwise it converts `start` to an index and holds that index to count minus 20. The alternative of repeating this arithmetic in each page would make it easy for the three to drift apart.

Holding the index means the last page is always full. With 32 mixes, FX 2 at 13 shows mixes 13 to 32, and 14, 32 or 255 show the same ones. Without the hold, 32 would show a single line and a larger value an empty page. With 24 layers, FX 2 at 10 shows layers 5 to 24 for the same reason. The chosen entry is then not the first line, but it is still on the page.

Take FX 2 at 5 on the Mixes page. Under the present lines it changes nothing and mix 5 stays at y = 1.08. Under the new lines the rows run from index 4 up to, but not including, 24, and `top` is 0.9. Mix 5 is drawn at 0.9 and mix 24 at -0.81. The loop variable remains the real mix index, so the numbers and the lookups that use j still refer to the right mix.

The Mix Select page needs a little more care because the fader sits under the column. Its position yb is computed from a fixed 32 * 0.06f, so a shorter column would leave the fader far below the icons. I take the column height from the rows on show and use it both for W and for yb. With FX 2 at 5, W is 1.42, the first icon line is at 0.71 and yb is -0.71. With the whole list, yb is still -1.07.

A partial list needs a sign that it is partial, since the entry numbers alone do not tell how far the list goes on. ListBar draws a dark track beside the rows and a light part on it, in proportion to the entries on show. For mixes 5 to 24 on the Mixes page the track is 1.8 high from -0.81, and the light part starts at -0.36 and is 1.125 high. That leaves 0.225 above it for the four mixes before the page and 0.45 below it for the eight after.

ListBar returns at once when the whole list is on show, so the default pages gain no extra quads. Where it does draw, it uses Fill, which needs texturing off. DrawInfoTextOnLayer disables rectangle texturing before the switch, and I call ListBar before the first icon of each page, so no earlier icon or picture can affect it. Fill changes the current colour, but each icon is given its own colour.

I leave the two Video Inputs pages alone. They list capture channels, not mixes or layers, and their arrival tint is kept per channel and declared for channels 0 to 19 only, so a list that starts further down would raise questions of its own. The playback page also keeps its call as it is. The only interface that changes is that of the three page functions, and their calls sit together in the switch.

A test should pin down the unchanged case first: with FX 2 at 0, a Mixes page should put mix 1 and mix 32 at the same heights as before and show no bar. Then FX 2 at 5 should start with mix 5 at 0.9, and FX 2 at 13 and at 32 should give identical pictures. A Layers page with 20 layers or fewer should look the same for any FX 2. On Mix Select, the fader should sit directly under the shortened column.

@@ -5,6 +5,8 @@
  * through the small fill, text, icon and picture helpers, which share the GL state: plain fills
  * need texturing off, so it is disabled before the pages and again after each picture. The capture
  * samples in gArrivals last from draw to draw, so their tint depends on how often it is asked for.
+ * FX 2 belongs to the page: the playback page takes the layer it shows from it, and the Mix Select,
+ * Layers and Mixes pages the entry their list starts with.
  */
 #include "layers/info_fx.h"
 
@@ -215,25 +217,69 @@
     return N;
 }
 
-// Layer-to-mix enables: a column of 32 mix icons per layer, and the layer's intensity fader.
-void MixSelectPage(float I) {
+// How many entries a list shows once FX 2 gives its start. 20 lines of 0.09 are 1.8 high, which
+// fits into the layer's height of 2.
+constexpr int32_t kListPageRows = 20;
+
+// The entries of a list that a page shows: from index `first` up to, not including, `end`.
+struct INFO_LIST_ROWS {
+    int32_t first = 0;
+    int32_t end = 0;
+    int32_t count = 0;  // the whole list
+    int32_t Shown() const { return end - first; }
+};
+
+// `start` is FX 2, counted from 1; 0 or less shows the whole list, and so does a list that is
+// short enough. A start near the end is held back so that the page stays full: of 32 entries, 13
+// and every larger start show 13 to 32.
+INFO_LIST_ROWS ListRows(int32_t count, int32_t start) {
+    INFO_LIST_ROWS rows;
+    rows.end = count;
+    rows.count = count;
+    if (start <= 0 || count <= kListPageRows) return rows;
+    const int32_t last = count - kListPageRows;
+    rows.first = start - 1 < last ? start - 1 : last;
+    rows.end = rows.first + kListPageRows;
+    return rows;
+}
+
+// Beside a part of a list: a dark track along the lines on show, and on it a light part whose place
+// and height tell which entries of the whole list they are. `top` is the y of the first line and
+// `step` the distance between lines. Needs texturing off, so the pages call it before their icons.
+void ListBar(const INFO_LIST_ROWS& rows, float x, float top, float step, float I) {
+    if (rows.Shown() >= rows.count) return;
+    const float bottom = top - step * static_cast<float>(rows.Shown() - 1);
+    const float height = step * static_cast<float>(rows.Shown());
+    const float entry = height / static_cast<float>(rows.count);
+    Fill(x, bottom, 0.015f, height, Colour(0x000000, I, 0.3f));
+    Fill(x, bottom + entry * static_cast<float>(rows.count - rows.end), 0.015f,
+         entry * static_cast<float>(rows.Shown()), Colour(0xFFFFFF, I, 0.8f));
+}
+
+// Layer-to-mix enables: a column of mix icons per layer, all 32 or the part that starts at FX 2,
+// and the layer's intensity fader.
+void MixSelectPage(float I, int32_t start) {
     ONE_GLTEXT_BLOCK N = NumberBlock(I, 0.8f);
     const int32_t n = GetNumOrv3Layers();
-    // W is the vertical extent and H the horizontal one: layers run along x and mixes down y. W is
-    // 0.22 + 1.92 = 2.14, so the page reaches from 1.07 down to -1.07 and is centred on the layer.
-    const float W = 0.22f + 0.06f * 32, H = 0.08f * static_cast<float>(n);
+    const INFO_LIST_ROWS rows = ListRows(32, start);
+    const float column = 0.06f * static_cast<float>(rows.Shown());
+    // W is the vertical extent and H the horizontal one: layers run along x and mixes down y. With
+    // all mixes W is 0.22 + 1.92 = 2.14, so the page reaches from 1.07 down to -1.07; with 20 it is
+    // 1.42. Either way the page is centred on the layer.
+    const float W = 0.22f + column, H = 0.08f * static_cast<float>(n);
+    ListBar(rows, -H / 2 - 0.04f, W / 2, 0.06f, I);
     char number[8];
     for (int32_t i = 0; i < n; ++i) {
         const float x = -H / 2 + 0.08f * static_cast<float>(i);
-        for (int16_t j = 0; j < 32; ++j) {
-            const float y = W / 2 - 0.06f * static_cast<float>(j);
+        for (int16_t j = static_cast<int16_t>(rows.first); j < rows.end; ++j) {
+            const float y = W / 2 - 0.06f * static_cast<float>(j - rows.first);
             const bool on = GetOrvIIILayerOutputEnableFromGUI(j, static_cast<int16_t>(i));
             // An internal source leaves the icon white; any other source tints it.
             const bool internal = GetOrvIIILayerOutputSourceIsInternal(j, static_cast<int16_t>(i));
             Icon(on ? 22 : 21, x, y, Colour(internal ? 0xFFFFFF : 0x99FFE5, I, 0.8f));
             Text(&N, x + 0.01f, y, qu3itoa(j + 1, number));
         }
-        const float yb = W / 2 - 32 * 0.06f - 0.22f;
+        const float yb = W / 2 - column - 0.22f;
         Fill(x, yb, 0.045f, 0.22f, Colour(0x000000, I, 0.3f));
         // The icon travels 0.2 along the 0.22 bar as parameter 7 goes from 0 to 1.
         Icon(14, x - 0.005f, yb + Param(i, 7) * 0.2f, Colour(0xFFFFFF, I, 0.8f));
@@ -241,15 +287,17 @@
 }
 
 // The layer list: an icon that changes tint every 16 frames while the layer plays, its number,
-// its current frame and its picture.
-void LayersListPage(float I) {
+// its current frame and its picture. FX 2 (`start`) picks the first layer of a long list.
+void LayersListPage(float I, int32_t start) {
     ONE_GLTEXT_BLOCK N = NumberBlock(I, 1);
-    const int32_t n = GetNumOrv3Layers();
+    const INFO_LIST_ROWS rows = ListRows(GetNumOrv3Layers(), start);
+    const float top = 0.09f * static_cast<float>(rows.Shown()) / 2.0f;
+    ListBar(rows, -0.04f, top, 0.09f, I);
     char number[8];
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = rows.first; i < rows.end; ++i) {
         const ONEGLMOVIE* layer = GetGLMovie(i);
         if (!layer) continue;
-        const float y = 0.09f * static_cast<float>(n) / 2.0f - 0.09f * static_cast<float>(i);
+        const float y = top - 0.09f * static_cast<float>(i - rows.first);
         const int32_t frame = TruncToInt32(layer->parameters[37].value.load());
         // The tint goes by bit 4 of the frame number: frames 0 to 15 are white, 16 to 31 green,
         // then it starts again. A layer that stands still keeps its tint.
@@ -279,12 +327,16 @@
     }
 }
 
-// The mix list: each mix's number and its composited picture.
-void MixesPage(float I) {
+// The mix list: each mix's number and its composited picture, for all 32 mixes or for the part that
+// starts at FX 2 (`start`).
+void MixesPage(float I, int32_t start) {
     ONE_GLTEXT_BLOCK N = NumberBlock(I, 1);
+    const INFO_LIST_ROWS rows = ListRows(32, start);
+    const float top = 0.09f * static_cast<float>(rows.Shown()) / 2.0f;
+    ListBar(rows, -0.04f, top, 0.09f, I);
     char number[8];
-    for (int32_t j = 0; j < 32; ++j) {
-        const float y = 0.09f * 32 / 2 - 0.09f * static_cast<float>(j);
+    for (int32_t j = rows.first; j < rows.end; ++j) {
+        const float y = top - 0.09f * static_cast<float>(j - rows.first);
         Icon(22, 0, y, Colour(0xFFFFFF, I, 1));
         Text(&N, 0.01f, y, qu3itoa(j + 1, number));
         int32_t w = 0, h = 0;
@@ -410,12 +462,14 @@
     EnableTarget(GetglFragmentTextureMode(), false);
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
     const int32_t fps = GetTimecodeDisplayFPS();
+    // FX 2 as the first entry of the long lists, counted from 1; 0 shows them whole.
+    const int32_t start = TruncToInt32(FxValue(m, 36));
     switch (row->value) {
         case 5:
         case 6: PlaybackPage(m, &T, L, R, B, I, fps); break;
-        case 20: MixSelectPage(I); break;
-        case 30: LayersListPage(I); break;
-        case 40: MixesPage(I); break;
+        case 20: MixSelectPage(I, start); break;
+        case 30: LayersListPage(I, start); break;
+        case 40: MixesPage(I, start); break;
         case 50: VideoInputsPage(I, false); break;
         case 51: VideoInputsPage(I, true); break;
         default: break;
